When the account's store refuses a write, the outbox loses track of how a file ended. A file whose message already went stays waiting and is sent a second time. A file that failed starts over without the user asking. One whose kept bytes are gone is looked up again and again. Dropping a file also reports success although it stays listed.

While the program runs, each of these outcomes should hold even if the store cannot record it. A drop that the store refuses should return -1 and leave the file listed.

The outbox lives in two places: the entries in the store, and their mirror in w->outbox, which is what resume_next, the list and find work from. The two agree as long as the store takes every write. I am concerned with what happens when quorvane_msgstore_outbox_put or quorvane_msgstore_outbox_drop returns non-zero, for example because the disk is full.

The worst case is in forget. outbox_on_end calls it when ok is set, so the file's message has gone. If the store refuses the drop, forget logs an error and then calls load(w) anyway. load refills the mirror from quorvane_msgstore_outbox_list, so the entry comes straight back exactly as the store still has it, with failed at 0. The scan in resume_next takes the first entry whose failed is 0. Once the slot is free and its end has been seen, the same file is armed again, and the conversation gets it twice. If the drop keeps being refused, this can repeat.

A failed transfer has the same weakness in a milder form. outbox_on_end copies the entry, sets failed to 1 and passes the copy to keep, and keep returns false without touching the mirror when the put is refused. The present code only logs that. The mirrored entry still says it is waiting, so the scan picks it up again, although a failed file is meant to wait for the user to send it again or drop it. The branch for missing bytes also goes through forget, so a refused drop there leads to another read attempt and another error line later on.

quorvane_worker_outgoing_drop hides the refusal from its caller. It calls forget, which returns nothing, and then sets rc to 0 regardless. The chat composer takes that result as the outcome of the user's choice, so it is told that a file is gone while the next listing shows it again. The honest answer there is -1 with the entry left as it was, since the user can simply try once more.

For the failed transfer the cure is small. When keep refuses the marked copy, I assign it to the mirrored entry directly and move outbox_epoch, so that screens notice. The pointer o is still good at that point, because keep changes nothing in the mirror on its false path. I do not want to put this into keep itself. A retry that the store refuses must leave the entry failed and return -1, and a mirror updated regardless would contradict that answer.

For a file that is over, the simplest idea is to remove the entry from the mirror and ignore the store. That stops the second sending for now, but it also forgets that the store still owes a drop, so the next start would find the entry and send the file again even if the store had recovered long before. I prefer to keep such an entry in the mirror in a state I call settled: failed is 1 and meta_len is 0. entry_of_slot only succeeds when the descriptor has a length above 0, so no entry written through it looks like that. Because failed is set, the scan passes over it without a new condition. Wiping the descriptor is right in any case, since it holds the blob key.

A settled entry must not be reachable by key either. Otherwise quorvane_worker_outgoing_retry would find it, see failed set and put an entry without a descriptor back into the store. So find skips settled entries, which makes retry and drop answer -1 for them, as for an unknown key. The listing skips them explicitly too. Decoding an empty descriptor should fail there anyway, but I would rather state the rule than lean on the decoder.

The owed drops need a moment to be tried again. Trying on every pass of outbox_step would mean repeated store writes against a disk that is probably still full, and pacing them would need a timer in the worker's record, which is declared elsewhere. A write that succeeds is a better signal. After a successful put in keep, and after a successful drop, drop_settled walks the mirror, drops what is settled and stops at the first refusal. If no further outbox write succeeds before the program ends, the entry is still in the store at the next start and the file may go again, so the guarantee covers the running program.

This also means that forget can no longer call load. A reload after a later, successful drop would bring every settled entry back with its old contents and undo the whole thing. Instead, unlist takes the one entry out of the mirror, shifts the following ones down so that their order stays, wipes the vacated place and moves outbox_epoch, as load did. I put a comment on load to say why it must not run a second time for the same store. Nothing needs a new lock, because the mirror is changed from the same calls as before.

Take one file, A, whose message went while the store refuses the drop. Today the mirror ends with outbox_count 1 and A's failed at 0, the list returns 1 for its conversation, and the scan selects A. With the change outbox_count is still 1, but A has failed 1 and meta_len 0, so the list returns 0 and the scan selects nothing. If a second file B is then kept successfully, the count goes to 2, drop_settled drops A if the store agrees, and the count is 1 again with only B left.

Take next a failed file that the user drops while the store refuses. Today the function returns 0 and the list still returns the file. With the change it returns -1 and the list still returns it, so the answer matches what the user sees. When the store takes the drop, the result is 0 and the file leaves the list, as today. A file that is being sent still gives -1, because that condition comes first and is unchanged.

A test should make the store refuse writes, probably through its directory or a hook, which still has to be checked. It should pin that a sent file is neither listed nor armed again after a refused drop, and that its entry leaves the store after the next successful outbox write. It should also pin that a failed file shows failed as 1 although the put was refused, and that a refused drop returns -1 with the file still listed. An ordinary drop between two other entries is worth a check too, because the order now depends on the shift in unlist.

@@ -28,6 +28,8 @@
 #endif
 }
 
+// Only for a store not listed yet: listed again, it would bring back as
+// waiting the entries it would not drop or mark.
 void load(quorvane_worker *w) {
     const long n = quorvane_msgstore_outbox_list(w->ms, w->outbox, QV_MS_OUTBOX_MAX);
     w->outbox_count = n > 0 ? static_cast<size_t>(n) : 0;
@@ -35,9 +37,35 @@
     w->outbox_epoch++;
 }
 
+// An entry that is over (its message went, or its bytes are gone) but that
+// the store would not drop: it stays in the mirror as failed and without a
+// descriptor, so that it is not sent again, until the store lets it go.
+bool settled(const quorvane_ms_outgoing &o) { return o.failed && !o.meta_len; }
+
+// Takes entry I out of the mirror; those after it keep their order.
+void unlist(quorvane_worker *w, size_t i) {
+    w->outbox_count--;
+    for (; i < w->outbox_count; i++) w->outbox[i] = w->outbox[i + 1];
+    quorvane_cleanse(&w->outbox[w->outbox_count], sizeof w->outbox[0]);
+    w->outbox_epoch++;
+}
+
+// After a write the store took: it may now take the drops it refused before.
+void drop_settled(quorvane_worker *w) {
+    for (size_t i = 0; i < w->outbox_count;) {
+        if (!settled(w->outbox[i])) {
+            i++;
+            continue;
+        }
+        if (quorvane_msgstore_outbox_drop(w->ms, w->outbox[i].key) != 0) return;
+        unlist(w, i);
+    }
+}
+
+// The entry of KEY; a settled one is no longer found.
 quorvane_ms_outgoing *find(quorvane_worker *w, const uint8_t key[16]) {
     for (size_t i = 0; i < w->outbox_count; i++)
-        if (!std::memcmp(w->outbox[i].key, key, 16)) return &w->outbox[i];
+        if (!settled(w->outbox[i]) && !std::memcmp(w->outbox[i].key, key, 16)) return &w->outbox[i];
     return nullptr;
 }
 
@@ -66,12 +94,29 @@
     else if (w->outbox_count < QV_MS_OUTBOX_MAX)
         w->outbox[w->outbox_count++] = o;
     w->outbox_epoch++;
+    drop_settled(w);
     return true;
 }
 
+// Drops the entry from the store and the mirror; false, with both as they
+// were, when the store refused it.
+bool drop(quorvane_worker *w, const uint8_t key[16]) {
+    if (quorvane_msgstore_outbox_drop(w->ms, key) != 0) return false;
+    if (const quorvane_ms_outgoing *have = find(w, key)) unlist(w, static_cast<size_t>(have - w->outbox));
+    drop_settled(w);
+    return true;
+}
+
+// The file is over, whatever the store says: an entry it keeps is settled.
 void forget(quorvane_worker *w, const uint8_t key[16]) {
-    if (quorvane_msgstore_outbox_drop(w->ms, key) != 0) n_log(LOG_ERR, "worker: a sent file stays listed as waiting");
-    load(w);
+    if (drop(w, key)) return;
+    n_log(LOG_ERR, "worker: a sent file stays listed as waiting");
+    if (quorvane_ms_outgoing *o = find(w, key)) {
+        quorvane_cleanse(o->meta, sizeof o->meta);
+        o->meta_len = 0;
+        o->failed = 1;
+        w->outbox_epoch++;
+    }
 }
 
 // The armed file's bytes, written before its upload starts; the slot stays
@@ -101,6 +146,7 @@
     const qv_xfer &x = w->xfer;
     if (w->thread_ended || (x.active && (!x.done || !x.done_seen))) return;
     const quorvane_ms_outgoing *next = nullptr;
+    // a settled entry is marked failed too: neither kind goes by itself
     for (size_t i = 0; i < w->outbox_count && !next; i++)
         if (!w->outbox[i].failed) next = &w->outbox[i];
     if (!next) return;
@@ -120,7 +166,8 @@
     if (!still || still->failed) {
         std::free(bytes);
     } else if (!bytes) {
-        // nothing left to send: said, and the entry goes
+        // nothing left to send: said, and the entry goes, or is settled when
+        // the store keeps it, so that the next step does not look for it again
         n_log(LOG_ERR, "worker: a waiting file's bytes are gone: it cannot be sent again");
         forget(w, o.key);
     } else if (xfer_arm_outgoing(w, o.conv_id, &meta, bytes, static_cast<size_t>(o.sealed_len), o.upload_id_known ? o.upload_id : nullptr,
@@ -172,7 +219,13 @@
         failed.upload_id_known = 1;
         std::memcpy(failed.upload_id, x.upload_id, 16);
     }
-    if (!keep(w, failed)) n_log(LOG_ERR, "worker: a failed file could not be marked so");
+    if (!keep(w, failed)) {
+        // the mirror has it failed all the same: left waiting, the file
+        // would start over without the user's word
+        n_log(LOG_ERR, "worker: a failed file could not be marked so");
+        *o = failed;
+        w->outbox_epoch++;
+    }
     quorvane_cleanse(&failed, sizeof failed);
 }
 
@@ -184,7 +237,7 @@
         size_t n = 0;
         for (size_t i = 0; i < w->outbox_count && n < cap; i++) {
             const quorvane_ms_outgoing &o = w->outbox[i];
-            if (std::memcmp(o.conv_id, conv_id, 16)) continue;
+            if (settled(o) || std::memcmp(o.conv_id, conv_id, 16)) continue;
             quorvane_file_meta meta{};
             if (quorvane_msg_file_decode(o.meta, o.meta_len, &meta) != 0) continue;
             struct quorvane_worker_outgoing &r = out[n++];
@@ -224,8 +277,8 @@
     with_store(w, [&](quorvane_msgstore *ms) {
         const qv_xfer &x = w->xfer;
         if (!ms || !w->outbox_loaded || !find(w, key) || (x.outbox && x.active && !x.done && !std::memcmp(x.outbox_key, key, 16))) return;
-        forget(w, key);
-        rc = 0;
+        // refused by the store, the file stays listed and the user is told so
+        rc = drop(w, key) ? 0 : -1;
     });
     return rc;
 }
